The key edit converts in both directions: Windows-1252 bytes to UTF-16 and back, and key bytes to hexadecimal digits and back. Today the two directions of each conversion state their rule separately and in different forms, so a correction to one side can silently miss the other, and an operator's key could then come back different from what was typed. Rework these conversions so that both directions rest on the same definition, and have the build fail if a Windows-1252 byte does not survive the round trip through UTF-16. Results for callers must stay exactly as they are.

This code holds two pairs of inverse conversions. `Key_Ansi_To_Text` and `Ansi_Byte` translate between Windows-1252 bytes and UTF-16 units, while the hexadecimal branch of `Aes_Key_Shown_Text` and the loop in `Aes_Key_Hex_Entry` translate between key bytes and digits. I find no wrong result in either pair. The weakness is that each pair depends on a rule that is written twice, in two different shapes, and nothing in the code connects the two statements.

For the code page, `Ansi_Byte` says which units keep their number as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, and `Key_Ansi_To_Text` says it again as the complement, `u >= 0x80 && u <= 0x9F`. Both also do their own arithmetic with the table index and 0x80. For the digits, the layout in `Aes_Key_Shown_Text` is hidden in the `%02x` format, whereas `Aes_Key_Hex_Entry` spells it out with two masks and a shift chosen by `i % 2`. A reader has to work out for himself that these agree.

I want one direction of the code page to be the definition and the other to be derived from it. The natural definition is byte to unit, because it is total: each of the 256 bytes has exactly one unit. So `Ansi_Char` becomes the only function that reads `Cp1252_80_9F`, and `Key_Ansi_To_Text` simply applies it to each byte. `Ansi_Byte` then asks which byte `Ansi_Char` maps to the given unit. It first tries the byte of the same number and then searches 0x80 to 0x9F, so ordinary Latin text still returns without a search.

Two inputs show that the derived form agrees with the present one. For the euro sign, 0x20AC, the present range test fails, the loop matches at index 0 and the result is 0x80. In the new form the unit is above 0xFF, so the search starts at 0x80 and matches at once, again giving 0x80. The unit 0x0080 is more delicate. At present it lies outside both identity ranges and is not in the table, so it becomes "?". In the new form `Ansi_Char(0x80)` is 0x20AC, which differs from 0x0080, the search finds nothing, and the result is "?" as before.

The five undefined bytes need the same care, since their table entries equal their own numbers. The unit 0x0081 currently reaches the loop and matches at index 1, giving 0x81. With the derived form, the first comparison already succeeds because `Ansi_Char(0x81)` is 0x0081. The answer is the same and only the path to it is shorter.

With both functions `constexpr`, the round trip can be proved while compiling. The signatures already use `std::string_view`, so the language version is at least C++17 and loops in constant expressions are allowed. The check runs all 256 bytes through `Ansi_Char` and `Ansi_Byte`. If someone mistyped the entry 0x0161 as a second 0x0160, byte 0x9A would come back as 0x8A and the build would stop. The check cannot recognise a wrong entry that is still unique, so tests with literal expected bytes remain necessary. The existing unit tests do compare literals such as the euro sign with 0x80.

For hexadecimal, the shared parts are the digit characters and the position of each digit within its byte. `Hex_Digits` supplies the characters for showing, and `Hex_Value` searches the same characters when reading. `Hex_Shift` says that an even position is the high half and an odd position the low half, and both directions use it. `Hex_Value` folds A to F to lower case first, because entry accepts both cases while showing produces lower case. It compares only the sixteen digits, so the terminating zero of the array does not turn a zero character in the text into a digit.

Take a byte 0x3C with "A" typed at position 0. At present the even branch computes `(0x3C & 0x0F) | (10 << 4)`, which is 0xAC. In the new form the shift is 4, `~(0x0F << 4)` clears the high half to leave 0x0C, and adding 0xA0 gives 0xAC too. Showing that byte currently prints "ac" through `std::snprintf`. The new loop takes 0xAC shifted by 4 for "a" and by 0 for "c", so the text is identical, and the small buffer and `<cstdio>` are no longer needed.

The refusal rules in `Aes_Key_Hex_Entry` have to survive exactly. A character that is not a digit and a digit beyond the key length both return `i`, so testing them in one condition does not change the returned position. The return still comes before the write, which means that digits accepted earlier stay in the key and the refused one leaves no trace. I considered `std::isxdigit` with a library number parser, but a parser works on whole numbers and does not naturally preserve the untouched half of a byte. A separate 256-entry reverse table for the code page would be quicker for some characters, but it would bring back exactly the second statement that I want to remove.

A test should pin the behaviour at the seams: a byte with a single digit replaced in each half, upper-case and lower-case digits, a zero character inside the text, and the first digit past the key length. Showing a key and entering the result into a zeroed buffer should reproduce the bytes that the mode uses. On the code page side, the units 0x0080, 0x0081, 0x00A0 and 0x20AC cover the edges of the ranges. None of the function signatures change, so callers need no adjustment.

@@ -5,26 +5,50 @@
  */
 #include "windows/key_entry.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Windows-1252 0x80-0x9F; the undefined five keep their own number.
+// Windows-1252 0x80-0x9F; the undefined five keep their own number. Only Ansi_Char reads the
+// table; Ansi_Byte is derived from that function.
 constexpr char16_t Cp1252_80_9F[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char Ansi_Byte(char16_t c) {
-    // These ranges are the same number in both encodings; only 0x80-0x9F needs the table, whose
-    // index plus 0x80 is the byte.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (Cp1252_80_9F[i] == c) return static_cast<char>(0x80 + i);
+constexpr char16_t Ansi_Char(uint8_t b) {
+    // Bytes outside 0x80-0x9F are the same number as UTF-16 units.
+    return (b >= 0x80 && b <= 0x9F) ? Cp1252_80_9F[b - 0x80] : static_cast<char16_t>(b);
+}
+
+constexpr char Ansi_Byte(char16_t c) {
+    // Most units are their own byte; the others can only come from 0x80-0x9F.
+    if (c <= 0xFF && Ansi_Char(static_cast<uint8_t>(c)) == c) return static_cast<char>(c);
+    for (int b = 0x80; b <= 0x9F; ++b)
+        if (Ansi_Char(static_cast<uint8_t>(b)) == c) return static_cast<char>(b);
     return '?';
 }
+
+constexpr bool Ansi_Round_Trips() {
+    for (int b = 0; b <= 0xFF; ++b)
+        if (Ansi_Byte(Ansi_Char(static_cast<uint8_t>(b))) != static_cast<char>(b)) return false;
+    return true;
+}
+static_assert(Ansi_Round_Trips(), "a Windows-1252 byte does not come back from UTF-16");
+
+constexpr char Hex_Digits[] = "0123456789abcdef";
+
+// The value of a hex digit of either case, or -1.
+constexpr int Hex_Value(char c) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    for (int v = 0; v < 16; ++v)
+        if (Hex_Digits[v] == c) return v;
+    return -1;
+}
+
+// Digit i belongs to byte i / 2; an even position is the high half, an odd one the low half.
+constexpr int Hex_Shift(size_t i) { return i % 2 == 0 ? 4 : 0; }
 
 } // namespace
 
@@ -38,12 +62,8 @@
 std::u16string Key_Ansi_To_Text(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto u = static_cast<uint8_t>(b);
-        // Bytes outside 0x80-0x9F are the same number as UTF-16 units, so text from
-        // Key_Text_To_Ansi comes back unchanged except where "?" replaced a character.
-        text += (u >= 0x80 && u <= 0x9F) ? Cp1252_80_9F[u - 0x80] : static_cast<char16_t>(u);
-    }
+    // Text from Key_Text_To_Ansi comes back unchanged except where "?" replaced a character.
+    for (char b : bytes) text += Ansi_Char(static_cast<uint8_t>(b));
     return text;
 }
 
@@ -59,11 +79,8 @@
     const uint32_t length = Aes_Key_Length(aes_mode);
     std::string text;
     if (hex) {
-        char digits[3];
-        for (uint32_t i = 0; i < length; ++i) {
-            std::snprintf(digits, sizeof digits, "%02x", key[i]);
-            text += digits;
-        }
+        for (size_t i = 0; i < 2 * length; ++i)
+            text += Hex_Digits[(key[i / 2] >> Hex_Shift(i)) & 0x0F];
     } else {
         // The first zero byte ends the text, so the bytes after it are not shown.
         for (uint32_t i = 0; i < length && key[i] != 0; ++i) text += static_cast<char>(key[i]);
@@ -74,17 +91,13 @@
 size_t Aes_Key_Hex_Entry(const std::string &text, uint8_t aes_mode, uint8_t (&key)[32]) {
     const uint32_t length = Aes_Key_Length(aes_mode);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        int v;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else return i;
-        // Digit i belongs to byte i / 2; with mode 1 (16 bytes), digit 32 is refused. An even
-        // position sets the high half: "A" at position 0 turns 0x3C into 0xAC.
-        if (i / 2 >= length) return i;
+        const int v = Hex_Value(text[i]);
+        // With mode 1 (16 bytes), digit 32 is refused.
+        if (v < 0 || i / 2 >= length) return i;
+        // Only the digit's own half changes: "A" at position 0 turns 0x3C into 0xAC.
+        const int shift = Hex_Shift(i);
         uint8_t &b = key[i / 2];
-        b = (i % 2 == 0) ? static_cast<uint8_t>((b & 0x0F) | (v << 4)) : static_cast<uint8_t>((b & 0xF0) | v);
+        b = static_cast<uint8_t>((b & ~(0x0F << shift)) | (v << shift));
     }
     return text.size();
 }
